The level pane stays silent when a level ends up with another number than the user asked for. A typed number that a sibling already has is replaced by a later one without a word. A level dropped on another level can likewise be renumbered, or lose its shown number below an unnumbered parent. Only drops to the top level are explained today. Typed numbers and drops on a level should give the same notices. An edit whose undo state could not be noted should count as failed, so that no such notice follows it.

Two edits in this view can give a level a number that nobody asked for: `Renumber`, where the user types one, and `MoveLevel`, where the level joins new siblings. The level's own interface says that the parent renumbers a level against its siblings when the number is not 0, and that `AddLevel` takes the first free number from the level's own upwards. Neither counts as an error, so the return values say that all went well.

The present code explains this in one place only. At the end of `MoveLevel`, after a drop without a target, it compares the number with the one read before the move and opens the `kNumberChanged` box when they differ. It opens the `kNumberEmpty` box when the level had number text before and has none now. The branch for a drop on a level returns `ran && result == 0` before any of this, and `Renumber` returns the result of `RunEdit` directly.

The empty-number check is also in the branch where it helps least. `GetLevelNumberString` is empty below an unnumbered level, and a top level has no parent level. A level that arrives at the top with a number other than 0 should therefore still show it. The case the message is made for is a drop on an unnumbered level, and that is the branch that never asks.

Take a typed number first. A level numbered 3 has a sibling numbered 5, number 6 is free, and the user types 5. Today `n` is 5, `SetLevelNumber(5)` runs, the level gets 6, and `Renumber` returns true without a message. If the level is number 6 to begin with, typing 5 brings it back to 6, and the input seems to have been ignored. With the change, the wanted number 5 is compared with the resulting 6 in both cases, and the `kNumberChanged` box opens.

Now take a drop. A level numbered 3 shows the text 3 and is dropped on a level whose number is 0 and which has no child numbered 3. `AddLevel` returns 0 and the number stays 3, but the text becomes empty. Today `MoveLevel` returns true and the number cell just goes blank. Afterwards the number still equals the wanted 3, so there is no renumbering notice, but the text was there before and is gone now, so the `kNumberEmpty` box opens.

I want one rule for all three paths instead of copying the two comparisons. A small file-local class, `NumberWatch`, takes the level and the wanted number before the edit and remembers whether the level had number text. Its `Tell` compares afterwards. For a move the wanted number is the one the level already has, and for a typed number it is the typed one. With that single parameter the existing comparison fits both uses.

The watch has to be made before `RunEdit`, because the old text cannot be recovered once the edit has run. `Tell` reads both conditions before it opens the first box. A message box runs an event loop, so it is safer not to go back to the level between two boxes. When there is nothing to tell, `Tell` returns before it sets up the language resource.

An alternative for `Renumber` is to check the siblings first and refuse a number that is taken. That would change what typing a number does, and callers would get false where they get true now. The parent's choice of the next free number is deliberate behaviour of the model. The weakness is only that the user does not hear of it, so I keep the result and add the notice.

I reuse the two catalogue texts and the two don't-warn keys, `LevelNumberChange` and `LevelNumberEmpty`. The situations are the same ones, and a user who has switched a notice off for top-level drops should not meet it again under another key. It also means that no new text is needed. The wording of `kNumberChanged` probably suits a typed number as well as a moved level, but that should be checked in the catalogue.

The notices depend on `RunEdit` returning true only for an edit that holds, and that is not quite so today. In the body, `ran` becomes true right after `change()` and before `NoteState()`. If the noting throws, `RunEdit` still returns true, although the command frame has probably rolled the change back. In the example with 3 and 5, the level would be 3 again, 3 differs from the wanted 5, and the user would read about a renumbering that did not happen.

For that reason I separate the two facts. `ran` keeps its meaning and still decides whether the views are updated, because without a main frame the change may well stay in the model even though its noting failed. A second flag, `complete`, is set after the noting and becomes the return value. For an edit made without `note` there is nothing to note, so both flags are set together and the result is the same as now.

This is a visible difference for every caller of `RunEdit`: an edit whose state could not be noted now gives false. I think that is the honest answer. A change that throws already gives false, and the cell edits pass the result on as success or refusal. Nested edits return before these flags exist, so nothing changes for them.

Some cases must stay quiet. A typed 0 asks for no number, gets 0, and fails the `wanted_ != 0` test, so clearing a number brings no box. An unnumbered level that moves keeps 0 and is silent for the same reason. A refused move returns before `Tell`. A drop that both renumbers the level and hides its number opens both boxes, just as the two separate tests allow today. A number typed below an unnumbered parent brings no empty-number notice, because no text was lost.

Tests should pin down a taken number typed into the cell, with the resulting number, the true result and one `kNumberChanged` notice, and a free number with no notice. For drops on a level they should cover a number clash, an unnumbered target and a plain move without either. The notices for a drop to the top level should stay as they are. A test in which `NoteState` throws would show that `RunEdit` gives false and that no notice follows. The box for a typed number opens while the label edit is ending, as the `kBadNumber` box already does, so that path deserves a try in a real window too.

@@ -77,6 +77,40 @@
     return false;
 }
 
+// Tells the user when an edit gave a level another number than was wanted, or took away the number
+// it showed. The model does both without calling it an error: a parent moves a level on to the next
+// number that is free among its children, and below an unnumbered level no number is shown. It is
+// made before the edit, since the old text is gone afterwards.
+class NumberWatch {
+public:
+    // `wanted` is the number the level should have after the edit: the typed one, or for a level
+    // that only moves, the one it has already.
+    NumberWatch(const ZVLevel* level, int wanted)
+        : level_(level), wanted_(wanted), hadText_(!level->GetLevelNumberString().empty()) {}
+
+    // Only for an edit that was carried out: after a refused one the level still has its old
+    // number, which would be taken for a renumbering.
+    void Tell() const {
+        // Both are read before the first box opens, as other events are handled while it is open.
+        const bool renumbered = level_->GetLevelNumber() != wanted_;
+        // A wanted 0 asks for no number, so an empty text is then what the user expects.
+        const bool emptied = wanted_ != 0 && hadText_ && level_->GetLevelNumberString().empty();
+        if (!renumbered && !emptied) return;
+        ZVRes language;
+        if (renumbered)
+            ZVWinApp::DontWarnMessageBox("LevelNumberChange", ZVLevelView::kNumberChanged,
+                                         ZVMB::OK | ZVMB::IconInformation);
+        if (emptied)
+            ZVWinApp::DontWarnMessageBox("LevelNumberEmpty", ZVLevelView::kNumberEmpty,
+                                         ZVMB::OK | ZVMB::IconInformation);
+    }
+
+private:
+    const ZVLevel* level_;
+    const int wanted_;
+    const bool hadText_;
+};
+
 }  // namespace
 
 ZVLevelView::ZVLevelView(ZVPartDoc* document, QWidget* parent) : ZVTreeView(kColumns, parent) {
@@ -177,7 +211,10 @@
     }
     ZVPartDoc* doc = GetDocument();
     if (!doc || ZVWinApp::DBLocked()) return false;
+    // `ran` is set once the change has run to its end, `complete` once its state is noted as well.
+    // They differ when the noting throws.
     bool ran = false;
+    bool complete = false;
     const auto body = [&] {
         // The guard clears inEdit_ also when the change throws; otherwise later edits would count
         // as nested and run without a handler or an undo step.
@@ -191,6 +228,7 @@
         // Must run while inEdit_ is still true: NoteState then goes through the frame's command,
         // and otherwise to the document directly.
         if (note) NoteState();
+        complete = true;
     };
     if (ZVMainFrameCore* frame = ZVMainFrameCore::Get()) {
         ZVHandlerOptions options;
@@ -204,7 +242,9 @@
     // A level shown, hidden or given other attributes is drawn so at once: the views read the
     // levels as they draw, so nothing in their segments tells them to.
     if (ran) doc->UpdateAllViews();
-    return ran;
+    // An edit whose state could not be noted is no success: the frame may have rolled it back, and
+    // callers tell the user about the outcome only after a true.
+    return complete;
 }
 
 void ZVLevelView::NoteState() {
@@ -281,7 +321,13 @@
         return false;
     }
     if (n == level->GetLevelNumber()) return false;
-    return RunEdit(kCmdRenumber, [level, n] { level->SetLevelNumber(static_cast<int>(n)); });
+    const int number = static_cast<int>(n);
+    const NumberWatch watch(level, number);
+    if (!RunEdit(kCmdRenumber, [level, number] { level->SetLevelNumber(number); })) return false;
+    // With 5 typed while a sibling has 5, the level gets the next free number. The edit counts as
+    // done, but the user hears that the number is not the typed one.
+    watch.Tell();
+    return true;
 }
 
 bool ZVLevelView::SetAttribute(ZVLevel* level, int column, int value) {
@@ -341,24 +387,22 @@
             return false;
         }
         int result = -1;
-        const bool ran = RunEdit(0, [&] { result = target->AddLevel(dropped); });
-        return ran && result == 0;
+        const NumberWatch watch(dropped, dropped->GetLevelNumber());
+        if (!RunEdit(0, [&] { result = target->AddLevel(dropped); }) || result != 0) return false;
+        // The children of the target may have the number already, and a target without a number
+        // leaves the dropped level none to show.
+        watch.Tell();
+        return true;
     }
     ZVDatabase* db = doc->GetDatabase();
     if (layout_ ? layout_->contains_level(dropped) : db->contains_level(dropped)) return false;
-    // Read before the move, as AddLevel may change the number and the messages below compare the
-    // old state with the new.
-    const int number = dropped->GetLevelNumber();
-    const bool hadText = !dropped->GetLevelNumberString().empty();
+    // Made before the move, as AddLevel may change the number.
+    const NumberWatch watch(dropped, dropped->GetLevelNumber());
     int result = -1;
     if (!RunEdit(0, [&] { result = layout_ ? layout_->AddLevel(dropped) : db->AddLevel(dropped); }) ||
         result != 0)
         return false;
-    ZVRes language;
-    if (dropped->GetLevelNumber() != number)
-        ZVWinApp::DontWarnMessageBox("LevelNumberChange", kNumberChanged, ZVMB::OK | ZVMB::IconInformation);
-    if (number != 0 && hadText && dropped->GetLevelNumberString().empty())
-        ZVWinApp::DontWarnMessageBox("LevelNumberEmpty", kNumberEmpty, ZVMB::OK | ZVMB::IconInformation);
+    watch.Tell();
     return true;
 }
 
